The emulated chip table depends on rules that are stated only in a comment: erase blocks add up to the capacity, rows run in ascending ID order, and A0_A14 unlock decoding belongs to the 128 KB parts. Rows are filled by position, so a wrong block count, a count and size in the wrong order, or a misplaced row compiles without complaint and gives a wrong part. A row that breaks one of these rules should fail the build with a message naming the rule. The parts returned must stay as they are.

The comment above AmicEmulatedChips states three properties of kChips: the blocks add up to the capacity, the IDs ascend, and only the 128 KB parts use A0_A14. It also admits that rows are filled by position, so a swapped pair of numbers can still compile. Nothing in this code enforces any of the three, so a slip in a new or corrected row becomes a part with the wrong geometry. The cause is that BlockGroup holds two plain uint32_t members and size_kb is a separate number, so the type system cannot relate them.

Take the row for 0x37B5, which is 512 KB with blocks of 16, 2 x 8, 32 and 7 x 64 KB. If the 7 were typed as 6, the blocks would end at 448 KB, and the row compiles today. UnitMap maps offsets past its end to the last unit, so a lookup of 0x70000 would return the unit that starts at 0x60000. An erase of the top block would then probably clear the block below it. With UnitsFillCapacity, the total is 448, which differs from 512, and the build stops.

The sum alone is not enough. If the last group of that row were written as {64 * kKb, 7}, count times size would still be 448 KB, so a check of the product would accept 65536 blocks of 7 bytes. I therefore also require every size to be a whole number of KB: 7 % 1024 is 7, so the row is rejected. The same condition catches a forgotten kKb factor, because a size of 64 is not a multiple of 1024 either. Unused groups are zero in both members, so they pass the condition and add nothing to the total.

For the order I compare neighbouring IDs and reject equal ones as well as descending ones, since two rows with the same ID would be ambiguous to any lookup by ID. For the unlock decoding I compare two conditions for equality, so the rule works in both directions: a 128 KB row with A0_A10 fails, and so does a 512 KB row with A0_A14. That is slightly stricter than the wording of the comment, but 128 KB parts with the shorter decoding are not something this table means to describe. A future part that really differs would need the rule revisited deliberately.

I prefer static_assert to a check at run time, because kChips is already constexpr and the answer is known when the file compiles. AmicEmulatedChips still returns the same view of kChips and does no extra work. Deriving size_kb from the blocks would remove one source of error, but it would also remove the independent number that exposes a wrong block count. I keep the helpers in this file, because the ID order and the unlock rule are claims about this table, and other makers' tables may not follow them. Each rule has its own static_assert, so the message says which one is broken, although not which row.

The comment has to change too, since a swapped pair no longer always compiles. The compile itself is the main test: the existing rows must satisfy all three assertions. Beyond that, it is worth temporarily trying the two bad variants of 0x37B5, a duplicated ID and a 128 KB row with A0_A10, and confirming that each one stops at the expected message.

@@ -1,10 +1,39 @@
 // AMIC parts as the emulated PC carries them.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "machine/flash/makers/chip_terms.h"
 
 namespace romsmith::machine {
 namespace {
 
 using namespace chip_terms;
+
+// Whether the erase units cover the capacity exactly. A size that is not whole
+// KB is a missing kKb, or a count and size the wrong way round, which the
+// total alone would let through.
+constexpr bool UnitsFillCapacity(const EmulatedChip& chip) {
+    uint32_t total_kb = 0;
+    for (const BlockGroup& group : chip.units) {
+        if (group.size % kKb != 0) return false;
+        total_kb += group.count * (group.size / kKb);
+    }
+    return total_kb == chip.size_kb;
+}
+
+// The 128 KB parts, and no others, decode A0 to A14 in the unlock cycles.
+constexpr bool UnlockMatchesCapacity(const EmulatedChip& chip) {
+    return (chip.size_kb == 128) == (chip.unlock == A0_A14);
+}
+
+// Strictly ascending, so a repeated ID fails as well.
+constexpr bool IdsAscend(std::span<const EmulatedChip> chips) {
+    for (std::size_t i = 1; i < chips.size(); ++i) {
+        if (chips[i].jedec_id <= chips[i - 1].jedec_id) return false;
+    }
+    return true;
+}
 
 // ID, KB, command set, unit erase command and its units, block erase command
 // and block, chip erase, unlock decoding, ID entry, timings (program, unit,
@@ -46,13 +75,19 @@
     {0x37B5, 512, JedecByteProgram, 0x30, Blocks({1, 16 * kKb}, {2, 8 * kKb}, {1, 32 * kKb}, {7, 64 * kKb}), 0, 0, true, A0_A10, ThreeCycle, {15, 100'000, 0, 2'000'000}, None, 128, Datasheet},
 };
 
+static_assert(std::all_of(std::begin(kChips), std::end(kChips), UnitsFillCapacity),
+              "erase units must be whole KB and add up to the capacity");
+static_assert(std::all_of(std::begin(kChips), std::end(kChips), UnlockMatchesCapacity),
+              "A0_A14 unlock decoding goes with the 128 KB parts");
+static_assert(IdsAscend(kChips), "rows must run in ascending ID order without repeats");
+
 }  // namespace
 
 // Returns a view of the static table, not a copy, so the span stays valid for the whole run and
 // takes its length from the array; a new row needs no count changed. Rows are filled by position,
-// so a swapped pair of numbers can still compile. Capacity is in KB but block sizes are in bytes,
-// hence the kKb factor. In every row the blocks add up to the capacity: for 0x370D, 16 + 2*8 + 32
-// + 3*64 = 256 KB. Rows run in ascending ID order, and only the 128 KB parts use A0_A14.
+// so a swapped pair of numbers can still compile unless one of the checks above catches it.
+// Capacity is in KB but block sizes are in bytes, hence the kKb factor. In every row the blocks
+// add up to the capacity: for 0x370D, 16 + 2*8 + 32 + 3*64 = 256 KB.
 std::span<const EmulatedChip> AmicEmulatedChips() { return kChips; }
 
 }  // namespace romsmith::machine
